Cut the cost of splitting a setting text into words. Today every word is trimmed with generic character-set searches, and the list of words in Split starts without any reserved space, although its final length follows from the text. The log switch splits its text on commas and then splits the pieces again, so this small cost is paid many times for one setting. Trimming should take only a few plain comparisons per word, and the list should get its space in one allocation. Words, positions, empty words and exceptions must stay as they are.

Part is the function that matters here, because Whole goes through it and it trims whatever sub-word it is asked for. At present it builds a Word from a substr, calls find_first_not_of with the Blanks set, clamps the result with std::min, adjusts the text and the position, and then calls find_last_not_of with the same set. Both searches are general: for each character they examine, they look it up in a set passed as a string_view. In common standard libraries that is probably a memchr call over four bytes for each character examined.

Most words carry few or no blanks, so the searches usually stop at the first character they look at. The cost is therefore not in long scans but in the fixed overhead of two generic searches and a clamp per word. The log switch splits on commas and then splits pieces again on '|' and '+', so one text can produce many small words. This parsing is not a heavy load in absolute terms, but it is the work that this code repeats most, and it can be made cheaper without touching the interface.

The second cost is in Split, which creates an empty vector and reserves nothing. The vector probably reallocates several times as words are appended, with the exact number depending on the growth policy of the library. The interface promises one more word than there are separators, so the final size can be known before the first word is stored. Counting the separators with std::count costs one extra linear pass over the text, and in exchange the vector needs a single allocation. For a text without separators the extra pass brings no gain, but it is a short scan over contiguous characters.

For trimming I want a small predicate, IsBlank, that compares a character with the same four blanks, and a local helper, Trimmed, that moves two indices inwards. The helper takes a text and the position of its first character and builds the Word once, instead of building one and then correcting it. Whole can call it directly with position 1, which spares the substr of the complete text. Part keeps its own substr, because callers rely on the count being clamped to the text, and because substr throws std::out_of_range when from lies beyond the end.

I considered keeping the searches and only adding the reservation, but then each word would still pay for the set lookups. Using std::isspace is no alternative either: it depends on the locale, and it also accepts vertical tab and form feed, which are not blanks here. Returning something other than a vector from Split would avoid the allocation altogether, but callers store the result as std::vector<Word>, so the return type has to stay.

Take "  file:x" passed to Whole. Today leading is 2, the position becomes 1 + 2 = 3, and nothing is cut from the end, so the word is "file:x" at position 3. With the helper, begin stops at 2 and end stays at 8, so the word is the six characters from index 2, again at position 3.

The delicate case is a text of blanks only. For three spaces, find_first_not_of gives npos today, std::min turns it into 3, and the result is an empty word at position 4. In the helper, begin runs up to end, which is 3, the second loop does not start, and the result is the same empty word at position 4. An empty text leaves both indices at 0 and keeps its position. Refusals name that position, so it must not shift even for an empty word.

A test should pin down the text and position for leading, trailing and all-blank input, for each of the four blank characters, and for an empty text. For Split it should check that "a,,b" gives three words with an empty one in the middle, and that a trailing separator gives a final empty word. The number of allocations is better checked by reading the code than by a test. The std::min call goes away, but std::count comes from the same standard header, so no new include is needed.

@@ -20,31 +20,52 @@
 namespace
 {
 
-constexpr std::string_view Blanks = " \t\r\n";
+/** Whether a character is a blank, which is trimmed from both ends of a word. */
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/**
+ * The word that remains of a text without its surrounding blanks.
+ *
+ * @param position of the first character of @p text in the whole text, from 1
+ */
+Word Trimmed(std::string_view text, std::size_t position)
+{
+    // Every word passes through here, and most have few blanks or none: plain comparisons are
+    // cheaper than a search for a set of characters.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin != end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    // On an all-blank text, begin has reached end, and the word is empty.
+    while (end != begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return Word{text.substr(begin, end - begin), position + begin};
+}
 
 } // namespace
 
 Word Word::Whole(std::string_view text)
 {
     // For example, Whole("  file:x") gives the text "file:x" at position 3.
-    return Word{text, 1}.Part(0);
+    return Trimmed(text, 1);
 }
 
 Word Word::Part(std::size_t from, std::size_t count) const
 {
-    Word part{text.substr(from, count), position + from};
-    // On an all-blank text, find_first_not_of returns npos, so min empties the text.
-    const std::size_t leading = std::min(part.text.find_first_not_of(Blanks), part.text.size());
-    part.text.remove_prefix(leading);
-    part.position += leading;
-    // On an empty text, npos + 1 wraps to 0 and nothing is removed.
-    part.text.remove_suffix(part.text.size() - (part.text.find_last_not_of(Blanks) + 1));
-    return part;
+    return Trimmed(text.substr(from, count), position + from);
 }
 
 std::vector<Word> Word::Split(char separator) const
 {
     std::vector<Word> parts;
+    // There is one word more than there are separators, so a single allocation holds them all.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    parts.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t from = 0;
     for (;;) {
         // For "a,,b" this gives three words, the middle one empty; a trailing separator gives a
